The rank engine tests leave much of the host handling to chance. Looking an engine up by its key is not tested. With no hosts file, the built-in hosts of a single engine are checked. No test covers a hosts file that exists but cannot be read.

Please cover every engine: its key, its built-in hosts, its own entry in both sections of the hosts file, and https entries for result pages and lookups. An unreadable hosts file should be shown to raise the file error wherever permissions bind the test user. Existing checks must stay.

The weak spot is breadth. The engines sit in tables indexed by number, and a table like that usually goes wrong in one row: two neighbouring entries swapped, a host in the wrong column, a key that is misspelt. A check that looks at one row says nothing about the others. The no-file case is the clearest example, because it loads `RankHosts none` and then compares `rank` and `lookup` for a single engine. Any other engine could have a wrong built-in host there and this case would still pass.

The key lookup is a second gap. `rankEngineByKey` promises the index of the engine with a given key, or -1, and the program relies on those keys both in the hosts file and on the command line. The tests need a literal list of the keys for this. If I only looped over `rankEngines()` and asked for each `info.key`, a misspelt key would agree with itself and pass. So I write the eight keys out in the order of the engine indexes and compare them with the table and with the lookup's answer.

For keys that match nothing I want inputs that a careless comparison would accept. The empty string and "i" are prefixes of "is", while "isx" starts with it. All three must give -1, because none of them is an engine's key. I leave "IS" out on purpose. The hosts file accepts its keys in any case, but the description of `rankEngineByKey` promises nothing about case, and a test should not turn an unstated detail into a rule.

For the built-in hosts, the expected values already exist as `rankHost` and `lookupHost` in each `RankEngineInfo`. Comparing every engine against those fields shows that `RankHosts` copies the right column into the right slot. It does not prove that the table's text is correct, so the literal comparisons in the no-file case remain useful and stay as they are. I put the loop into a small helper, `expectCompiledIn`, because several situations must all end in the same state: a default-constructed `RankHosts`, a missing file, and a file that sets no host.

That last situation deserves its own test with three contents: an empty file, the two section headings with nothing below them, and both sections with every key present but empty. A missing key and an empty value both fall back to the built-in host, and an implementation could easily handle one and let the other through as an empty string. An empty host would then produce an address with no host after the slashes. Running the three contents through the same helper covers the fallback for each engine in both sections.

For entries that do set a host, I need values that cannot be confused with one another. If every engine received the same host, a mix-up between two engines would go unnoticed. I therefore build the file from the key itself, so the first engine gets "is=is.rank.example" under Rank and "is=is.lookup.example" under Lookup. If `load` read the Lookup section into `rank`, the comparison would see "is.lookup.example" where "is.rank.example" is expected, and the message would name the engine through `SCOPED_TRACE`.

The same builder can serve the https case if it takes the text to put before and after the host. With "https://" and ":8443" the first Rank entry becomes "is=https://is.rank.example:8443". Here I check the start of the finished addresses and not the strings stored in `RankHosts`. What matters is that the request goes out over https to the right host and port. Whether `load` keeps the entry exactly as written is a detail that the addresses do not depend on.

That prefix check includes the slash that follows the port. Without it, an address that ran on as ":84430" would also pass. Using `rfind` with position 0 makes it a test for the beginning of the string, and streaming the address into the failure message shows what was built instead. I ask for the page that starts at `pageSize`, which is a valid later page for each engine, so no special first-page form is needed there.

The result pages need a wider https check than that, because an engine may build its address differently for different pages. The loop that feeds addresses to the simulator already visits engines and offsets together with the `first` flag, so it is the natural place. Today it builds the address with host "h:1" and passes it straight to `sim::resultRequestOf`. I keep that address in a variable and also ask for the same page with host "https://h:1".

The expected value there comes from the plain address. If that is "http://h:1/x", then `substr(4)` leaves "://h:1/x", and putting "https" in front gives "https://h:1/x". So the check says that the scheme is the only difference between the two. The simulator still receives the plain http address, exactly as now. I do not hand it the https one, because whether its parser accepts that scheme is a separate question that this test does not need to settle.

The lookup loop gets the same treatment. It already compares each engine's address for host "h" with a literal in `c.expected`, so the https expectation can be derived from that literal in the same way. This is stronger than the result-page version, since the text after the scheme is fixed by hand and not by a second call. Writing a second literal for each case would only duplicate long strings that somebody then has to keep in step.

The unreadable file is the one failure path. `RankHosts::load` is documented to throw `FileError` when the file exists but cannot be read, and `util/errors.h` is already included, yet no test expects that error. The distinction matters to users: if such a file were treated as missing, their configured hosts would silently be replaced by the built-in ones. I write a valid file, remove all of its permissions and expect the exception. I do not check the message or the error number, because nothing fixes their values firmly enough.

A superuser can open a file regardless of its permissions, and test containers often run as one. The test would then fail although the program is right. I prefer trying to open the file to asking for the user id, because that tests the condition itself. If the file still opens, the test is skipped with a reason, so a run report shows that the case was not exercised. Using a directory in place of the file would avoid permissions, but opening a directory behaves differently between libraries, so I would not rely on it.

Cleanup should need no extra work: removing a file depends on the rights of its folder, and those stay untouched. The new code uses `std::filesystem`, `std::ifstream` and `std::string` directly, so I include their headers here and do not lean on what `support/temp_dir.h` happens to bring in. The opening comment should also mention the keys, since they become part of what is tested. Nothing in the program itself has to change, because each expectation follows from the declared behaviour.

@@ -1,13 +1,59 @@
-// The addresses of the engines' result pages and lookups, and their hosts.
+// The keys of the engines, the addresses of their result pages and lookups, and their hosts.
 #include "rank/rank_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine_sim/result_pages.h"
 #include "support/temp_dir.h"
 #include "util/errors.h"
 
 using namespace halvex;
+
+namespace {
+
+// Every engine has the hosts of the engine table, in both sections.
+void expectCompiledIn(const RankHosts& hosts) {
+    for (int e = 0; e < kRankEngines; ++e) {
+        const RankEngineInfo& info = rankEngines()[e];
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(hosts.rank[e], info.rankHost);
+        EXPECT_EQ(hosts.lookup[e], info.lookupHost);
+    }
+}
+
+// A hosts file with a host of its own for each engine and section, such as "is.rank.example" and
+// "is.lookup.example", each written between before and after.
+std::string hostsFile(const std::string& before, const std::string& after) {
+    std::string rank = "[Rank]\r\n";
+    std::string lookup = "[Lookup]\r\n";
+    for (const RankEngineInfo& info : rankEngines()) {
+        const std::string key = info.key;
+        rank += key + "=" + before + key + ".rank.example" + after + "\r\n";
+        lookup += key + "=" + before + key + ".lookup.example" + after + "\r\n";
+    }
+    return rank + lookup;
+}
+
+}  // namespace
+
+TEST(RankEngineByKey, EachKeyFindsItsEngine) {
+    // Written out in the order of RankEngineIndex, so that a wrong key in the table shows.
+    const char* const keys[kRankEngines] = {"is", "yh", "av", "aol", "ly", "ex", "hb", "wc"};
+    for (int e = 0; e < kRankEngines; ++e) {
+        SCOPED_TRACE(keys[e]);
+        EXPECT_STREQ(rankEngines()[e].key, keys[e]);
+        EXPECT_EQ(rankEngineByKey(keys[e]), e);
+    }
+    // Neither a part of a key nor a longer text is a key.
+    for (const char* other : {"", "i", "isx"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(rankEngineByKey(other), -1);
+    }
+}
 
 // The phrase "a+b" is passed already encoded and appears unchanged. The offsets map differently
 // per engine: kInfoSeek's st is offset+1 (25 gives 26), kLycos gives first=51 for 50, kAltaVista
@@ -64,7 +110,10 @@
             const bool first = info.firstPageForm && page == 0;
             SCOPED_TRACE(std::string(info.key) + " offset " + std::to_string(offset));
             // The host carries a port ("h:1"), so the parser must read past it to reach the path.
-            auto req = sim::resultRequestOf(rankPageAddress(e, "h:1", "a+b", offset, first));
+            const std::string plain = rankPageAddress(e, "h:1", "a+b", offset, first);
+            // An https entry changes the scheme and nothing behind it.
+            EXPECT_EQ(rankPageAddress(e, "https://h:1", "a+b", offset, first), "https" + plain.substr(4));
+            auto req = sim::resultRequestOf(plain);
             ASSERT_TRUE(req.has_value());
             EXPECT_EQ(req->engine, info.key);
             EXPECT_EQ(req->start, offset);
@@ -95,6 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(lookupAddress(c.engine, "h", "www.x.com/a b&c"), c.expected);
+        // The same address over https: "http" gives way to "https".
+        EXPECT_EQ(lookupAddress(c.engine, "https://h", "www.x.com/a b&c"), "https" + std::string(c.expected).substr(4));
     }
     // Empty text still gives a complete address that ends at "p=".
     EXPECT_EQ(lookupAddress(kYahoo, "h", ""), "http://h/search?p=");
@@ -108,6 +159,8 @@
     RankHosts none = RankHosts::load(dir.path());
     EXPECT_EQ(none.rank[kLycos], "lycospro.lycos.com");
     EXPECT_EQ(none.lookup[kLycos], "www.lycos.com");
+    expectCompiledIn(none);
+    expectCompiledIn(RankHosts());
 
     // The [Submission] section does not affect rank or lookup; the upper-case key IS still
     // matches, and yh= has an empty value.
@@ -121,6 +174,55 @@
     EXPECT_EQ(h.rank[kAltaVista], "www.altavista.com");  // missing key
     EXPECT_EQ(h.lookup[kAltaVista], "look.example:81");
     EXPECT_EQ(h.lookup[kInfoSeek], "www.infoseek.com");  // the sections stay apart
+}
+
+TEST(RankHosts, EachKeySetsItsEngineInItsSection) {
+    test::TempDir dir;
+    dir.write("data/hosts.hvx", hostsFile("", ""));
+    const RankHosts h = RankHosts::load(dir.path());
+    for (int e = 0; e < kRankEngines; ++e) {
+        const std::string key = rankEngines()[e].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(h.rank[e], key + ".rank.example");
+        EXPECT_EQ(h.lookup[e], key + ".lookup.example");
+    }
+}
+
+TEST(RankHosts, AnHttpsEntryReachesTheAddresses) {
+    test::TempDir dir;
+    dir.write("data/hosts.hvx", hostsFile("https://", ":8443"));
+    const RankHosts h = RankHosts::load(dir.path());
+    for (int e = 0; e < kRankEngines; ++e) {
+        const std::string key = rankEngines()[e].key;
+        const std::string page = rankPageAddress(e, h.rank[e], "a+b", rankEngines()[e].pageSize, false);
+        const std::string lookup = lookupAddress(e, h.lookup[e], "x");
+        EXPECT_EQ(page.rfind("https://" + key + ".rank.example:8443/", 0), 0u) << page;
+        EXPECT_EQ(lookup.rfind("https://" + key + ".lookup.example:8443/", 0), 0u) << lookup;
+    }
+}
+
+TEST(RankHosts, AFileThatSetsNoHostLeavesTheCompiledInOnes) {
+    std::string empty;
+    for (const RankEngineInfo& info : rankEngines()) empty += std::string(info.key) + "=\r\n";
+    test::TempDir dir;
+    for (const std::string& text :
+         {std::string(), std::string("[Rank]\r\n[Lookup]\r\n"), "[Rank]\r\n" + empty + "[Lookup]\r\n" + empty}) {
+        SCOPED_TRACE(text);
+        dir.write("data/hosts.hvx", text);
+        expectCompiledIn(RankHosts::load(dir.path()));
+    }
+}
+
+// A file that is there but cannot be read is not taken for a missing one.
+TEST(RankHosts, AnUnreadableFileIsAnError) {
+    test::TempDir dir;
+    dir.write("data/hosts.hvx", hostsFile("", ""));
+    const std::string path = dir.file("data/hosts.hvx");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_THROW(RankHosts::load(dir.path()), FileError);
 }
 
 // A host entry may name its scheme: https:// makes the engine's addresses
